The dialog test is weak on the pictures it keeps. When the harness's BMP for one dialog is missing or damaged, the test reports only a width of 0 and stops, so the remaining dialogs of that module go unchecked. The PNG kept for a person to look at is accepted if it is not empty and the stream looks good before it is closed. Nothing shows that the file holds the dialog. An unusable picture should be reported with its reason while the other dialogs are still checked, and each kept PNG should be proven to hold exactly the picture the harness drew.

The picture part of the dialog test has two separate weaknesses. The first is in how a bad BMP is handled. ReadBmp returns an empty Picture for several different faults: a file that is not there, a file without the BM signature, a size that is not positive, and pixel data that is too short. The caller cannot tell these apart, because the only thing it receives is a Picture whose width is 0.

The caller then compares that width with ASSERT_EQ, which returns from the test body at once. A single unreadable picture therefore hides the results of every later dialog in the same module, and the final comparison of shown with the templates of the .rc never runs. For a test whose purpose is to cover all dialogs, that is the wrong reaction to a fault in one of them. The assertion does have a reason to be fatal, though: the next check calls picture.pixels.front(), which is undefined on an empty vector. I cannot simply turn it into an EXPECT_EQ, so the empty case needs its own exit.

The second weakness is in the PNG. The test encodes the picture, writes it and checks out.good() together with !png.empty(). The stream is still open at that moment, so bytes can still sit in its buffer, and a failure while flushing them goes unnoticed when the destructor closes the file. Even a complete write proves only that some bytes were produced. If the encoder swapped two colour channels or dropped a row, the test would pass and a person would later look at a wrong picture.

For the first weakness I give ReadBmp an error parameter that receives the path and the reason. This is the convention ReadWav in the Wine support already follows, so it fits the suite better than an exception or a gtest failure raised inside the reader. I keep the conditions exactly as strict as they are and only separate them, so that each has its own message. A file that is accepted today is still accepted, and a file that is refused today is still refused.

In the loop, an empty pixels vector becomes an ADD_FAILURE that names the dialog and the reason, followed by continue. Testing pixels is sufficient, because ReadBmp fills it only when width and height are both positive, so a successful read always has at least one pixel. With the empty case gone, the width comparison can be an EXPECT_EQ. A picture of the wrong width is still a failure, but it is now also checked for more than one colour and kept, which is useful because that is a picture someone will want to see.

For the second weakness I move the writing into a helper, KeepPicture, which closes the stream before testing it and then reads the file back. The portable backend offers ReadPng next to EncodePng, and it returns the same Picture type, whose pixels are documented as 0x00RRGGBB. ReadBmp already masks its pixels to those 24 bits, so the two vectors can be compared directly. Comparing the encoded bytes with the file's bytes would be simpler, but it would only prove the write and would say nothing about the encoder.

The helper returns an empty string on success and otherwise a description of what is wrong, in the manner of SampleDifference. The size is compared before the pixels, because two pictures of different shape can have the same number of pixels. After that, std::mismatch over both full ranges finds the first difference, and the message gives its column and row. An empty encoding is reported on its own, after the file has been opened, so a picture from an earlier run is still truncated and cannot pass for a fresh one, just as happens today.

Take a dialog whose report gives a width of 200 and whose BMP was never written. At present ReadBmp returns width 0, the assertion prints 0 against 200, and the test ends. With the new behaviour the failure says that the BMP cannot be opened, and the loop goes on to the next dialog. Or take a top-down BMP of 10 by 5 pixels with its data at offset 54, which needs 254 bytes, and suppose the file has only 200. Today that gives the same bare 0, whereas the new message says it is cut short, 200 bytes of 254.

For the PNG, suppose a picture is 10 pixels wide and the file differs first at index 23. The present check accepts it, since the vector is not empty and the stream is good. The new one reports pixel 3,2, which is index 23 modulo and divided by 10. When the file agrees everywhere, the helper returns the empty string and the expectation holds.

What the test must pin down is that the kept file equals the harness's picture in size and in every pixel, and that one bad dialog does not silence the others. The new expectation rests on PNG being lossless for 24-bit colour and on ReadPng honouring the pixel layout documented for Picture, which it probably does, since both functions share that type. The header comment should mention the read-back, and the file needs the headers for std::optional and std::vector, which it now names itself.

@@ -1,15 +1,18 @@
 // Every dialog template of every module under Wine, as a user on a 96-dpi screen sees it:
 // each text of a static, button, check box, radio button or group box, measured in the
 // dialog's own font and wrapped as the control wraps it, fits the control. A picture of
-// each dialog is kept under the build tree's Testing/dialogs as MODULE-ID.png.
+// each dialog is kept under the build tree's Testing/dialogs as MODULE-ID.png, and read back
+// to see that it holds what the harness drew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/portable/faces.h"
 #include "win32/tests/wine_support.h"
@@ -17,8 +20,9 @@
 namespace tovrel::wine {
 namespace {
 
-// The harness's top-down 32-bit BMP as a picture; empty when it is not one.
-portable::Picture ReadBmp(const std::string& path) {
+// The harness's top-down 32-bit BMP as a picture; empty, with the reason in `error`, when
+// it is not one.
+portable::Picture ReadBmp(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   portable::Picture p;
@@ -27,16 +31,46 @@
     std::memcpy(&v, b.data() + at, 4);
     return v;
   };
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return p;
+  auto fail = [&](const std::string& why) {
+    error = path + ": " + why;
+    return p;
+  };
+  if (!in.is_open()) return fail("cannot be opened");
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return fail("not a BMP file");
   const int32_t width = static_cast<int32_t>(u32(18)), height = -static_cast<int32_t>(u32(22));
   const std::size_t offset = u32(10), count = static_cast<std::size_t>(width) * (height > 0 ? height : 0);
-  if (width <= 0 || height <= 0 || b.size() < offset + count * 4) return p;
+  if (width <= 0 || height <= 0) return fail("not a top-down picture with a size");
+  if (b.size() < offset + count * 4)
+    return fail("cut short, " + std::to_string(b.size()) + " bytes of " + std::to_string(offset + count * 4));
   p.width = width;
   p.height = height;
   p.pixels.resize(count);
   std::memcpy(p.pixels.data(), b.data() + offset, count * 4);
   for (auto& px : p.pixels) px &= 0xFFFFFFu;
   return p;
+}
+
+// Keeps the picture as a PNG file. Empty when the file, read back, holds the same picture;
+// otherwise what is wrong with it.
+std::string KeepPicture(const portable::Picture& picture, const std::string& path) {
+  const std::vector<uint8_t> png = portable::EncodePng(picture);
+  std::ofstream out(path, std::ios::binary);
+  if (png.empty()) return path + ": the picture cannot be encoded";
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  if (!out) return path + ": cannot be written";
+  std::string error;
+  const std::optional<portable::Picture> kept = portable::ReadPng(path, &error);
+  if (!kept) return path + ": cannot be read back: " + error;
+  if (kept->width != picture.width || kept->height != picture.height)
+    return path + ": holds " + std::to_string(kept->width) + "x" + std::to_string(kept->height) + " pixels, not " +
+           std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  const auto differs = std::mismatch(picture.pixels.begin(), picture.pixels.end(), kept->pixels.begin(),
+                                     kept->pixels.end()).first;
+  if (differs == picture.pixels.end()) return "";
+  const auto at = differs - picture.pixels.begin();
+  return path + ": differs from the dialog first at pixel " + std::to_string(at % picture.width) + "," +
+         std::to_string(at / picture.width);
 }
 
 std::vector<std::string> ModuleNames() {
@@ -70,15 +104,18 @@
     }
     EXPECT_GT(measured, 0) << dialog;
     // The picture shows the dialog: more than one colour, kept as PNG.
-    const portable::Picture picture = ReadBmp(dir + "/" + std::to_string(d["id"].integer()) + ".bmp");
-    ASSERT_EQ(picture.width, d["width"].integer()) << dialog;
+    std::string error;
+    const portable::Picture picture = ReadBmp(dir + "/" + std::to_string(d["id"].integer()) + ".bmp", error);
+    if (picture.pixels.empty()) {
+      ADD_FAILURE() << dialog << " has no picture: " << error;
+      continue;  // the other dialogs are still checked
+    }
+    EXPECT_EQ(picture.width, d["width"].integer()) << dialog;
     EXPECT_NE(std::count(picture.pixels.begin(), picture.pixels.end(), picture.pixels.front()),
               static_cast<long>(picture.pixels.size()))
         << dialog;
-    const std::vector<uint8_t> png = portable::EncodePng(picture);
-    std::ofstream out(ArtifactDir() + "/" + name + "-" + std::to_string(d["id"].integer()) + ".png", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    EXPECT_TRUE(out.good() && !png.empty()) << dialog;
+    const std::string file = ArtifactDir() + "/" + name + "-" + std::to_string(d["id"].integer()) + ".png";
+    EXPECT_EQ(KeepPicture(picture, file), "") << dialog;
   }
   const std::vector<unsigned> templates = ReadRcDialogs(FindModule(name).rc);
   EXPECT_EQ(shown, std::set<unsigned>(templates.begin(), templates.end())) << "every template of " << name;
